Some loose masonry in the tower wrecks is placed as though it stood upright on open ground. A rim chunk that leans outwards has the inner edge of its foot lifted above the height given for the break, so a gap can show under it. Rubble round the fortress can be placed inside one of the corner towers, where it is hidden. Rim chunks should stay seated on the break whatever their lean, even if they sit slightly lower on every wreck. Fortress rubble should lie clear of the corner towers. The same look must still give the same mesh.

Both problems come from placement that ignores part of the geometry. In brokenRim the centre of a chunk is raised by half its reduced height, and the comment there admits that this puts the bottom at y only before the tilt. In debris the distance r depends on the radius and on jitter alone, so the function knows nothing about anything that stands in the way.

I start with the rim. The lean is a rotation about the chunk's own centre, and the yaw then turns it to face away from the axis. The top moves outwards, the outer edge of the bottom sinks and the inner edge rises. The rise is half the height times one minus the cosine of the lean, plus half the depth times its sine. Low, deep chunks with a strong lean suffer most, because the sine term is then large compared with the height.

The fortress rim shows the size of it. Its chunk is 1.2 high and 0.5 deep, and y is -0.1. With a rise of 0.3 and a lean of 24 degrees, the chunk is 0.36 high and its centre is at 0.08 today. The inner bottom edge then ends up at about 0.017, which is roughly 0.117 above the break, a third of the chunk's height. At full height and a lean of 6 degrees the same edge is only about 0.03 too high, so this is a fault of the extreme cases more than of the average one.

The new centre offset is half of the height times the cosine minus the depth times the sine. For the low chunk that gives a centre at about -0.037, and the inner bottom edge falls exactly on -0.1, apart from float rounding. For the full-height chunk at 6 degrees the centre moves from 0.5 to about 0.471. The outer edge goes deeper, to about -0.303 for the low chunk, and there it probably disappears into the masonry below the break.

The offset can become negative, as it would for a chunk still lower for its depth, and that is not a mistake to clamp away. The inner face still rises above y by the height times the cosine, so no chunk vanishes. Clamping the centre at y would bring the gap back for just the chunks that need the correction. I also reject passing a lower y from each call, because the needed drop varies from chunk to chunk and a fixed one would bury the nearly upright chunks for the sake of the few that lean hard.

The rubble problem is specific to the fortress. Its debris call uses a radius of 3.6, so pieces lie between 3.24 and 4.5 from the middle. The comment justifies that radius by the flat sides of the 5.0 wall, but the corner towers have their axes at 2.5 on both x and z, which is about 3.54 from the middle. With a width of 1.3, each tower covers roughly 2.89 to 4.19 along the diagonal. Most of the rubble range on that bearing is therefore inside a tower.

As an example I take a piece with s of 0.4, thrown to 3.6 on a bearing of 45 degrees. Today its centre is about 0.06 from the tower's axis, and the whole piece fits inside the 0.65 radius, so nothing of it can be seen. Whether a given slice of the circle produces such a bearing depends on jitter and the seed. I do not want the look of the wreck to rest on that luck, nor to break when someone changes the count or the seed.

I want the piece to keep its bearing and move outwards only as far as it must. restingDistance splits each pillar's offset into a part along the bearing and a part across it. If the part across is at least the pillar's radius plus the reach of the piece, the bearing passes clear. Otherwise the blocked distances form an interval centred on the part along, and a piece inside that interval moves to its far end. The piece in the example has a reach of about 0.283, so it comes to rest at about 4.47, just touching the tower from outside.

A glancing bearing works the same way. At 30 degrees, the same piece thrown to 3.3 falls within about 0.18 of the interval's centre at 3.415, so it moves to about 3.60. A piece thrown straight ahead at 0 degrees passes the towers at a distance of 2.5 across the bearing and stays where it is. A tower behind the piece needs no special test, since its part along is negative and the difference from r is far larger than any half interval.

Other remedies are less attractive. Turning the piece to another bearing would take it out of its slice, and the slices are what keep the rubble from bunching up. Drawing again from jitter could fail repeatedly and would need a limit. A larger radius for the whole circle would have to exceed the far side of the towers even at 0.9 times its value, which moves all the rubble away from the wall to solve a problem at four corners. Moving outwards has a modest cost: the farthest possible resting place becomes about 4.57 instead of 4.5.

For the reach I use half the length of the box's diagonal, which bounds the piece under any tilt and yaw. This leaves a little air beside the tower in most poses, and that is harmless for rubble. The size therefore has to be known before the distance, so s is computed first. Its jitter index does not change, and jitter depends only on its argument, so the order has no effect on the values. I leave the height of the rubble as it is, since a tilted lump with a corner in the ground looks natural.

The corner positions now matter in two places, the cylinders and the rubble, so I give the 2.5 and the 1.3 names and use them in both. The cylinders receive the same float values and keep their order and their differing heights. The pillars are an optional last argument of debris, and calls that omit it skip the loop and keep their distances. The signature of makeTowerWreck stays as it is, so the catalogue entry that defines each mesh under name + "_wreck" needs no change.

The existing model tests build all four wrecks, and the small drop of the rims should stay within any sensible bounds check, though that still has to be confirmed. A useful new test works on the fortress mesh: no vertex between heights of -2.5 and -2.0, both excluded, may lie within 0.65 of a corner axis seen from above. That holds if the cylinders carry vertices only at their ends, which I would check first. A second test should build the same look twice and compare the vertices, because repeatability is a promise that the header comment makes.

@@ -4,12 +4,14 @@
  * first, then calls brokenRim and embers at the height of the break and, for the looks on solid
  * bases, debris at ground level. The irregularity comes from jitter, which depends on nothing but
  * its integer argument, so the same look yields the same mesh on each call. Heights passed to the
- * helpers must follow the wall dimensions above them.
+ * helpers must follow the wall dimensions above them, and rubble goes round only the masonry that
+ * debris is told about.
  */
 #include "engine/assets/generated/tower_wrecks.hpp"
 
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "engine/assets/generated/model_parts.hpp"
 
@@ -42,26 +44,72 @@
         // The offset of 31 in the lean's index keeps a chunk's lean from following its height.
         const float rise = 0.3f + 0.7f * jitter(seed + i);
         const float lean = 6.0f + 18.0f * jitter(seed + i + 31);
-        // Raising the centre by half the reduced height puts the chunk's bottom at y before it is
-        // tilted, whatever its height. The yaw turns the lean to face away from the axis.
-        m.add(Shape::Bevel, {radius * std::sin(a), y + chunk.y * rise * 0.5f, radius * std::cos(a)},
-              {chunk.x, chunk.y * rise, chunk.z}, i % 3 == 0 ? kScorched : kChar,
-              {lean, a * kRadToDeg, 0});
+        const Vec3 size{chunk.x, chunk.y * rise, chunk.z};
+        // The lean turns the chunk about its centre, which lifts the inner edge of its bottom and
+        // sinks the outer one. This height puts the inner edge at y, so no gap opens under it. It
+        // may be negative for a low, deep chunk, whose inner face still rises above y.
+        const float tilt = lean * kDegToRad;
+        const float centre = 0.5f * (size.y * std::cos(tilt) - size.z * std::sin(tilt));
+        // The yaw turns the lean to face away from the axis.
+        m.add(Shape::Bevel, {radius * std::sin(a), y + centre, radius * std::cos(a)}, size,
+              i % 3 == 0 ? kScorched : kChar, {lean, a * kRadToDeg, 0});
     }
 }
 
-// Rubble thrown round the foot of the tower.
-void debris(ModelBuilder& m, float radius, float y, int count, int seed) {
+// Upright round masonry that rubble cannot lie inside, seen from above.
+struct Pillar {
+    float x;
+    float z;
+    float radius;
+};
+
+// The fortress's corner towers: how far their axes are from the middle along x and z, and their
+// width.
+constexpr float kCornerAt = 2.5f;
+constexpr float kCornerWidth = 1.3f;
+constexpr Pillar kFortressCorners[] = {
+    {kCornerAt, kCornerAt, kCornerWidth * 0.5f},
+    {-kCornerAt, kCornerAt, kCornerWidth * 0.5f},
+    {kCornerAt, -kCornerAt, kCornerWidth * 0.5f},
+    {-kCornerAt, -kCornerAt, kCornerWidth * 0.5f},
+};
+
+// Where a piece thrown to distance r on bearing a comes to rest: at r, or just beyond a pillar
+// that it would overlap there. The bearing is kept, so the piece stays in its slice of the circle.
+float restingDistance(float r, float a, float reach, std::span<const Pillar> pillars) {
+    for (const Pillar& p : pillars) {
+        // The pillar's offset from the axis, split into the parts along and across the bearing.
+        const float along = p.x * std::sin(a) + p.z * std::cos(a);
+        const float across = p.x * std::cos(a) - p.z * std::sin(a);
+        const float gap = p.radius + reach;
+        if (std::abs(across) >= gap)
+            continue;
+        // Distances within half of along are blocked. A pillar behind the piece has a negative
+        // along, which is too far from r to matter.
+        const float half = std::sqrt(gap * gap - across * across);
+        if (std::abs(r - along) < half)
+            r = along + half;
+    }
+    return r;
+}
+
+// Rubble thrown round the foot of the tower, clear of the given pillars.
+void debris(ModelBuilder& m, float radius, float y, int count, int seed,
+            std::span<const Pillar> pillars = {}) {
     for (int i = 0; i < count; ++i) {
         // The jitter is below 1, so a piece stays within its own slice of the circle and the
         // rubble spreads round the tower without bunching up on one side.
         const float a =
             (static_cast<float>(i) + jitter(seed + i)) / count * 2.0f * std::numbers::pi_v<float>;
-        // Pieces land between 0.9 and 1.25 times the radius, with sizes from 0.25 to 0.55.
-        const float r = radius * (0.9f + 0.35f * jitter(seed + i + 11));
+        // Pieces have sizes from 0.25 to 0.55 and are thrown to between 0.9 and 1.25 times the
+        // radius; one that would overlap a pillar there lands farther out.
         const float s = 0.25f + 0.3f * jitter(seed + i + 17);
+        const Vec3 size{s, s * 0.6f, s * 0.8f};
+        const float thrown = radius * (0.9f + 0.35f * jitter(seed + i + 11));
+        // Half the diagonal bounds the piece however it is turned.
+        const float r = restingDistance(thrown, a, glm::length(size) * 0.5f, pillars);
         // The box is 0.6 s high, so lifting it by 0.3 s rests it on y before the tilt.
-        m.add(Shape::Box, {r * std::sin(a), y + s * 0.3f, r * std::cos(a)}, {s, s * 0.6f, s * 0.8f},
+        m.add(Shape::Box, {r * std::sin(a), y + s * 0.3f, r * std::cos(a)}, size,
               i % 2 ? kChar : kSoot, {20.0f * jitter(seed + i + 5), a * kRadToDeg, 15});
     }
 }
@@ -124,18 +172,23 @@
             // because a pair would come out equal.
             m.add(Shape::Box, {0, -1.3f, 0}, {5.0f, 2.4f, 5.0f}, kChar)
                 .add(Shape::Box, {0, -0.1f, 0}, {4.4f, 0.2f, 4.4f}, kSoot)
-                .add(Shape::Cylinder, {2.5f, -0.6f, 2.5f}, {1.3f, 3.8f, 1.3f}, kSoot)
-                .add(Shape::Cylinder, {-2.5f, -1.1f, 2.5f}, {1.3f, 2.8f, 1.3f}, kSoot)
-                .add(Shape::Cylinder, {2.5f, -1.4f, -2.5f}, {1.3f, 2.2f, 1.3f}, kSoot)
-                .add(Shape::Cylinder, {-2.5f, 0.0f, -2.5f}, {1.3f, 5.0f, 1.3f}, kSoot)
+                .add(Shape::Cylinder, {kCornerAt, -0.6f, kCornerAt},
+                     {kCornerWidth, 3.8f, kCornerWidth}, kSoot)
+                .add(Shape::Cylinder, {-kCornerAt, -1.1f, kCornerAt},
+                     {kCornerWidth, 2.8f, kCornerWidth}, kSoot)
+                .add(Shape::Cylinder, {kCornerAt, -1.4f, -kCornerAt},
+                     {kCornerWidth, 2.2f, kCornerWidth}, kSoot)
+                .add(Shape::Cylinder, {-kCornerAt, 0.0f, -kCornerAt},
+                     {kCornerWidth, 5.0f, kCornerWidth}, kSoot)
                 .add(Shape::Box, {0, -1.6f, 2.52f}, {1.2f, 1.8f, 0.1f}, rgb(20, 18, 16))
                 // Part of the roof fell in and leans on the broken walls.
                 .add(Shape::Box, {0.6f, 0.2f, -0.4f}, {3.2f, 0.3f, 2.6f}, kScorched, {12, 20, -9});
             brokenRim(m, 2.2f, -0.1f, 14, {1.0f, 1.2f, 0.5f}, 21);
             embers(m, {-0.5f, 0.05f, 0.6f}, 2.6f);
             // The rubble circle is wider than half the 5.0 wall, to clear its flat sides, and lies
-            // at the wall's foot.
-            debris(m, 3.6f, -2.5f, 10, 27);
+            // at the wall's foot. The corner towers stand across it, so the rubble must go round
+            // them.
+            debris(m, 3.6f, -2.5f, 10, 27, kFortressCorners);
             break;
     }
     return m.build();
